An application that arrives with an empty ApplicationName, or one made up of ASCII white space, gets a display name with nothing to read in it. The user then cannot tell from the list or the copied text which application it is. Such an application should go by its package name instead, if it has a readable one. The name field itself should stay as sent.

Today readApplications() sets r.displayName to listtext::oneLine(r.name) and looks at nothing else. tooljson::text() returns an empty string when ApplicationName is absent or is not a scalar, so r.displayName is then empty as well. A name of two spaces stays two spaces, and a name of a single line feed becomes one space. The record usually has a better identifier, because PackageName is read from the same object a few lines later, but it never reaches the label.

I want the fallback to apply where displayName is derived, so that everything that reads the field gets the same label. Patching only the clipboard text would leave the page with a blank cell. Filling r.name would be wrong in another way: that field is documented as the name as sent, and the detail rows show it, so they would claim the device sent something it did not. For that reason r.name stays untouched and only displayName changes. The package name is the natural substitute because it identifies the application, and findByPackage() already looks records up by it.

The test for a blank name has to cover more than empty(), since a name of spaces or line feeds is just as unreadable in a cell. I count the six ASCII white space characters and nothing beyond them. The package name has to pass the same test before it is used. If both are blank, the label is still oneLine(name), exactly the present result. The chosen text goes through oneLine() in either case, so an odd package name containing a line feed cannot break the one-line label. The JSON word null is read as the text "null", so it counts as a readable name and is kept.

Take an object with ApplicationName "" and PackageName "com.example.tool". Under the present lines displayName is "", and under the new ones it is "com.example.tool", while name is "" in both. With ApplicationName "My\nMaps" and the same package, displayName is "My Maps" before and after, because a readable name always wins. The order of the reads matters now: displayName depends on two fields, so its assignment has to come after packageName is read, and the comment about reading the name first has to say so.

Tests should pin down an absent name, a name of only spaces or line feeds, a readable name next to a package name, and a record where both are blank. Each should also check that name is unchanged. The existing cases in ToolLogicTest probably use readable names and so should keep their results, but that is worth checking, as is whether the page sorts by displayName, since such applications would then move from the blank entries to their package name's place.

@@ -11,19 +11,36 @@
 
 namespace appinfo {
 
+namespace {
+
+// True when a list cell holding the text would show nothing: it is empty or has only ASCII white
+// space.
+bool isBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The one-line label that stands for an application in the list and in the clipboard text. A blank
+// name gives way to the package name; when that is blank too, the name is kept as it is.
+std::string labelOf(const std::string &name, const std::string &packageName) {
+  const bool usePackage = isBlank(name) && !isBlank(packageName);
+  return listtext::oneLine(usePackage ? packageName : name);
+}
+
+}  // namespace
+
 void readApplications(const tooljson::Tree &tree, PartedList<ApplicationRecord> &list) {
   for (const tooljson::Tree &o : tooljson::items(tree)) {
     ApplicationRecord r;
     r.name = tooljson::text(o, "ApplicationName");
-    // Derived from r.name, so the name must be read first; the detail rows still show the name as
-    // sent.
-    r.displayName = listtext::oneLine(r.name);
     r.version = tooljson::text(o, "Version");
     r.running = tooljson::integer(o, "Status", 0);
     r.removable = tooljson::boolean(o, "IsRemoveOk", false);
     r.className = tooljson::text(o, "ClassName");
     r.dataDir = tooljson::text(o, "DataDir");
     r.packageName = tooljson::text(o, "PackageName");
+    // Derived from r.name and r.packageName, so both must be read first. r.name itself is left
+    // alone: the detail rows still show the name as sent, even a blank one.
+    r.displayName = labelOf(r.name, r.packageName);
     r.permission = tooljson::text(o, "Permission");
     r.sourceDir = tooljson::text(o, "SourceDir");
     r.targetSdk = tooljson::integer(o, "SDKVersion", 0);
